The expo and elastic eases do not move smoothly into every end of their range. Just after t = 0, InExpo already returns about 0.00098. OutExpo stops that far short of 1 and then snaps to it, and the in-out and elastic forms have smaller jumps of the same kind. On a long or slow tween over a large distance, this shows as a twitch on the first or last frame. Evaluate should approach 0 and 1 without a jump for these six curves. Results further from those ends should stay as they are, apart from float rounding.

The problem sits in how the expo and elastic curves treat their ends. InExpo computes 2^(10(t − 1)), which is 2^−10, or about 0.000977, as t approaches 0. The function returns 0 only when t <= 0.0f, so the curve is 0 at the start and about 0.000977 immediately afterwards. The pin makes the end value correct, but it does nothing about the gap beside it.

OutExpo has the mirror image of this gap. Its formula reaches 1 − 2^−10 as t approaches 1, and the pin then lifts it to 1. InOutExpo has the gap at both ends at half the height, about 0.00049, because each half is scaled by 0.5.

The elastic curves multiply the same exponential by ElasticWave, so their gap depends on where the wave stands at that moment. With kElasticPeriod at 0.3, the wave has the value 0.5 at time −1, so InElastic starts at about −0.00049 instead of 0. OutElastic ends about 0.00049 above 1 before its pin applies. InOutElastic uses the longer period of 0.45 and misses by only about 0.000085, but the cause is the same.

These numbers look small, but a tween multiplies them by the distance travelled. Take a move of 1000 units over ten seconds at 60 frames per second. The first frame has t of about 0.00167, and InExpo returns about 0.00099 there, so the object moves almost a whole unit in one frame. The next frames then move it only about a hundredth of a unit each, so the first frame stands out as a twitch.

One obvious cure is to rescale the whole curve, for example by subtracting 2^−10 and dividing by 1 − 2^−10. That closes the gap, but it moves every interior value: InExpo at 0.5 would drop from 0.03125 to about 0.0303. Designer data stores these curves by number, and the ease tests compare sampled values within 1e-5, so a change across the whole range is the wrong trade. I prefer to confine the correction to a short stretch next to the faulty end.

All six functions contain the same falling exponential, written in slightly different ways. I therefore put it in one helper, Decay, which takes u in [0, 1] and falls from 1 at u = 0 to 0 at u = 1. It computes 2^(−10u) and subtracts the leftover 2^−10, multiplied by a weight from SettleWeight. Correcting the decay once corrects both families, because the elastic wave is multiplied by something that really reaches 0.

The weight is 1 at the far end and 0 once the remaining distance is at least kSettleSpan, which I set to 0.05. Inside that span it is the square of the depth into the span. I choose the square over a straight ramp because its slope is also 0 where the span begins, so the corrected curve has no kink at that border. Outside the span the subtracted amount is exactly 0.

The correction must not make the expo curves turn back. As u grows, the raw exponential falls and the subtracted amount grows or stays at 0, so Decay falls throughout. InExpo and OutExpo therefore keep rising, and so do both halves of InOutExpo. The elastic curves swing by design, and the correction only shrinks their outermost swings.

For InExpo at t = 0.001, the present result is 2^−9.99, about 0.000983. With the correction, the remaining distance is 0.001, the weight is 0.98 squared, or 0.9604, and the result is about 0.000045. At t = 0.02 the result goes from about 0.00112 to about 0.00077. At t = 0.5 the weight is 0 and the result stays 0.03125. For InElastic at t = 0.001, the result moves from about −0.00047 to about −0.00002.

Once Decay ends on 0, the pins have no work left. InExpo at 0 is Decay(1), which is 2^−10 minus 2^−10. OutElastic at 0 is a decay of 1 times a wave of −1, plus 1, which is 0. I remove the special cases, because a pin that remained would hide any later mistake in the formula. InElastic at 0 may come out as negative zero, which compares equal to 0 and behaves the same in later arithmetic.

Without the pins, these curves depend on t lying in [0, 1]. Beyond u = 1 the weight keeps growing and Decay turns negative, so OutExpo would climb past 1. Evaluate already applies Clamp01 before it picks a curve, so an input of 2.0 still reaches InElastic as 1 and gives 1. The dependency is now stronger than before, so I note it in a comment at Evaluate.

The in-out forms need some care with the span. They map t to u = 2t − 1 and give each half its own Decay, so the span of 0.05 in decay time covers only 0.025 of the whole curve at each end. At t = 0.5, u is 0 and Decay is 1, so both halves of InOutExpo still meet at 0.5, and the same holds for InOutElastic. InOutExpo now computes its exponent from u instead of from 20t − 10, which can change a result by float rounding but not more.

The callers in Tween.cpp only use the returned progress, including a form that adds it to a whole leg number for repeated legs. They need no change, and such repeated legs should also benefit, since a jump at the end of a leg probably shows at every repetition. No ease gets a different number or name, so stored data is unaffected.

A test should pin down continuity at the ends, which a check at exactly 0 and 1 cannot see. For the in and in-out forms, the value at t = 1e-5 should lie within about 1e-5 of 0, and the value at 1 − 1e-5 within about 1e-5 of 1 for the out and in-out forms. InExpo and InElastic must be left out of the second check, because they arrive at 1 with a steep slope; OutExpo and OutElastic leave 0 just as steeply, so the first check does not suit them either. A few samples at 0.1, 0.5 and 0.9 should match the plain exponential formulas, so that the correction cannot spread into the middle unnoticed.

@@ -2,7 +2,9 @@
  * Turns an ease and a time fraction into a progress value. Evaluate clamps the fraction, then
  * EvaluateClamped picks the curve with a switch, so the curve functions can rely on t lying in [0,
  * 1]. The in-out forms join two halves at t = 0.5, and the flash forms feed a reshaped time into
- * one shared wave. Results depend on the arguments alone, so calls may come in any order.
+ * one shared wave. The expo and elastic forms share one exponential decay, which is bent down to
+ * exactly 0 at its far end so that neither family jumps there. Results depend on the arguments
+ * alone, so calls may come in any order.
  */
 #include "platform/tween/Ease.h"
 
@@ -19,6 +21,13 @@
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;
+// The expo and elastic curves halve their decay ten times, which leaves 2^−10 instead of 0 at the
+// far end.
+constexpr float kDecayHalvings = 10.0f;
+constexpr float kDecayResidue = 1.0f / 1024.0f;
+// The stretch before the far end of a decay in which that residue is taken away. It is short, so
+// the rest of each curve keeps the plain exponential shape.
+constexpr float kSettleSpan = 0.05f;
 // An odd count makes the last half-wave end on the end value.
 constexpr float kFlashHalfWaves = 5.0f;
 
@@ -30,6 +39,23 @@
     return result;
 }
 
+// How much of the residue to take away when `remaining` is left before the far end of a decay: 1
+// at the end itself, 0 from kSettleSpan on. The square is level at the border of the span, so the
+// corrected curve has no kink there.
+float SettleWeight(float remaining) {
+    if (remaining >= kSettleSpan) return 0.0f;
+    float depth = 1.0f - remaining / kSettleSpan;
+    return depth * depth;
+}
+
+// Falls from 1 at u = 0 to 0 at u = 1 and never rises in between. A plain exponential would stop
+// at 2^−10, about 0.001, and a curve pinned to its end value would jump by that much. For u = 0.98
+// the exponential is about 0.00112, and the correction brings it down to about 0.00077.
+float Decay(float u) {
+    float plain = std::exp2(-kDecayHalvings * u);
+    return plain - kDecayResidue * SettleWeight(1.0f - u);
+}
+
 float InPower(float t, int n) {
     return Power(t, n);
 }
@@ -53,19 +79,21 @@
     return -0.5f * (std::cos(kPi * t) - 1.0f);
 }
 
-// Expo never reaches 0 or 1 on its own, so the ends are pinned as Penner does.
+// Decay reaches both 1 and 0, so the ends need no special case here. The in form plays the decay
+// backwards.
 float InExpo(float t) {
-    return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
-}
+    return Decay(1.0f - t);
+}
+// The decay is the distance still missing from the end value.
 float OutExpo(float t) {
-    return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+    return 1.0f - Decay(t);
 }
 float InOutExpo(float t) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    // Both exponents are 0 at t = 0.5, so the two halves meet at 0.5.
-    if (t < 0.5f) return 0.5f * std::exp2(20.0f * t - 10.0f);
-    return 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
+    // u runs from −1 to 1, and each half plays a whole decay away from the middle. The decay is 1
+    // at u = 0, so the two halves meet at 0.5.
+    float u = 2.0f * t - 1.0f;
+    if (u < 0.0f) return 0.5f * Decay(-u);
+    return 1.0f - 0.5f * Decay(u);
 }
 
 // Relies on the clamp in Evaluate: for t above 1 the root would be taken of a negative number and
@@ -89,27 +117,22 @@
     return std::sin((u - period / 4.0f) * 2.0f * kPi / period);
 }
 float InElastic(float t) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    // The wave is −1 at time 0, so the leading minus makes the curve arrive at 1, while the
-    // exponential keeps the early swings small.
-    return -std::exp2(10.0f * (t - 1.0f)) * ElasticWave(t - 1.0f, kElasticPeriod);
+    // The wave is −1 at time 0, so the leading minus makes the curve arrive at 1, while the decay
+    // keeps the early swings small and lets them grow from 0.
+    return -Decay(1.0f - t) * ElasticWave(t - 1.0f, kElasticPeriod);
 }
 float OutElastic(float t) {
-    if (t <= 0.0f) return 0.0f;
-    // Unpinned, the damped wave would still add about 0.0005 at t = 1.
-    if (t >= 1.0f) return 1.0f;
-    return std::exp2(-10.0f * t) * ElasticWave(t, kElasticPeriod) + 1.0f;
+    // At t = 0 the decay is 1 and the wave −1, which gives 0. At t = 1 the wave is not at a zero
+    // crossing, so the curve settles on 1 only because the decay is 0 there.
+    return Decay(t) * ElasticWave(t, kElasticPeriod) + 1.0f;
 }
 float InOutElastic(float t) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    // u runs from −1 to 1. At u = 0 the wave is −1, so both branches give 0.5 and the halves join
-    // without a jump.
+    // u runs from −1 to 1. At u = 0 the decay is 1 and the wave −1, so both branches give 0.5 and
+    // the halves join without a jump. At u = −1 and u = 1 the decay is 0, which leaves 0 and 1.
     float u = 2.0f * t - 1.0f;
     float wave = ElasticWave(u, kElasticInOutPeriod);
-    if (u < 0.0f) return -0.5f * std::exp2(10.0f * u) * wave;
-    return 0.5f * std::exp2(-10.0f * u) * wave + 1.0f;
+    if (u < 0.0f) return -0.5f * Decay(-u) * wave;
+    return 0.5f * Decay(u) * wave + 1.0f;
 }
 
 // Negative until t passes about 0.63, which is the pull back before the start value: t = 0.5 gives
@@ -277,6 +300,8 @@
     return n >= static_cast<int>(Ease::Default) && n <= static_cast<int>(Ease::Reserved37);
 }
 
+// The clamp also holds the expo and elastic curves at their end values: past its far end Decay
+// turns negative, and those curves would run on instead of stopping.
 float Evaluate(Ease ease, float t) {
     return EvaluateClamped(ease, Clamp01(t));
 }
